A tap on an open box while its opening or tap animation is still playing throws that animation away, along with the "Item-A" events it had not reached. Players who tap quickly therefore get fewer objects than they tapped for. The box also leaves as soon as its last list is empty, even when an earlier list still holds objects.

A tap should first deliver the pushes still ahead in the playing animation, then restart the tap animation. If those pushes empty the box, it should just leave. A box with lists should leave only when none of them holds an object.

A tap never pushes anything by itself. OnClickBox starts an animation, and OnAnimationEvent pushes one object each time that animation raises an event named EVENT_NAME. On an open box the tap calls ClearTracks and then sets animClick from its start. ClearTracks ends whatever is on the tracks, so any event the running animation has not reached is never raised. The player hears the sound and feels the impact for both taps, but the first one may produce no object.

Suppose animClick lasts 0.6 s and raises its event at 0.4 s, and the second tap comes 0.25 s after the first. Under the present lines the first entry is dropped at trackTime 0.25, so its event is lost and the two taps push one object. Tapping every 0.25 s would push nothing until the player pauses. The opening has the same weakness whenever animOpen runs longer than the one second for which ColliderOffFor blocks taps.

The second problem is the test for a spent box. After a push the handler looks only at itemConfigs.back().items and relies on the lists being drained front to back. Take two lists, the first holding A and B and the second authored empty. The push of A finds the last list empty, so isBlock becomes true and OnDisAppear runs while B is still inside. A room that replaces GetListItems with another order can reach the same state. Both problems keep objects from the player, so I treat them as one piece of work.

For the quick taps I considered queueing animClick behind the current entry with AddAnimation. That keeps the events, but the box then lags behind the finger: five fast taps would play five full animations one after another. The present code restarts the animation at once, and I want to keep that response. Instead I run the current animation to its end inside the tap by calling Update on the state with the time that is left. AnimationState delivers its listeners at the end of Update, so the outstanding pushes happen before the restart. In the example the step is 0.351 s, the entry passes 0.4 s, the first object is pushed, and animClick starts again and pushes the second object 0.4 s later.

The length of that step needs some care. Update multiplies its argument by the state's timeScale, and the entry multiplies it again by its own, so I divide the remaining time by the product of the two. When the product is zero or less, the animation is held and no step would finish it, so I skip the step and the tap simply restarts the animation as it does today. I also aim 0.001 s past the end, because adding the remainder to trackTime in floating point could stop just short of the duration and miss an event placed on the last instant. The entry does not loop, so it holds at its end and the overshoot is harmless.

Update advances all tracks, and animSetUp loops on track 1. If that loop raised the same event, jumping ahead would produce pushes that belong to no tap. I therefore clear the tracks above the box's own track before the step. The tap already clears them through ClearTracks, so the loop loses nothing it would have kept. Since the number 0 now matters to the helpers as well as to the three SetAnimation calls, I give it a name and use it in all of them, including the one for animEnd in Leave.

Finishing the animation can push the last object. The handler then sets isBlock and OnDisAppear starts Leave inside the tap. Starting animClick after that would shake an empty box, so the tap stops there, and Leave plays animEnd after its 0.5 s wait. I compare isBlock with its value before the step, so a direct call to OnClickBox on a box that was already blocked still plays the tap animation. One step may also raise several events in a row. The handler checks isBlock on entry, so events after the last push do nothing.

For the spent test the base class already offers HasItemsLeft, which asks whether any list still holds an object. In the example it is true after A and false after B, so the box leaves one push later, when it really is empty. I keep the itemConfigs.empty() guard, because a room that serves objects only through its own GetListItems may have no lists here, and such a box must not start leaving after its first push. Rooms that replace GetListItems and deliberately leave some lists unserved would now keep their box, and that still has to be checked.

When the last list is the last to run out, both tests agree, so boxes authored that way leave at the same push as before. A tap on a box whose animation has finished is also unchanged, because the remaining time is zero and the state is not advanced.

Tests should pin a second tap before the event and expect two pushes in total, with animClick current right after that tap. A tap after the event but before the end must add no extra push. Another case runs with the state's timeScale at 0.5. A further one lets the finishing step push the last object and expects isBlock to be true and animClick not to restart. For the lists, an empty last list must not make the box leave before the first list has run out.

@@ -1,8 +1,9 @@
 /*
- * Drives the box from its skeletal animation: a tap only starts an animation, and the events that
- * animation raises do the pushing through OnAnimationEvent. When the last list runs out, the
- * handler blocks the box and OnDisAppear starts the Leave routine. isOpen chooses between the
- * opening and the tap animation, while isBlock stops the pushes.
+ * Drives the box from its skeletal animation: a tap only plays animations, and the events they
+ * raise do the pushing through OnAnimationEvent. A tap that comes while an animation is playing
+ * first runs it to its end, so the pushes still ahead in it are made. Once no list holds an
+ * object, the handler blocks the box and OnDisAppear starts the Leave routine. isOpen chooses
+ * between the opening and the tap animation, while isBlock stops the pushes.
  */
 #include "frameworks/bexo/BexoRoomSpineBox.h"
 
@@ -16,6 +17,30 @@
 
 namespace game {
 namespace {
+
+// The opening, tap and end animations share this track; animSetUp loops on one above it.
+constexpr int kBoxTrack = 0;
+// Seconds of animation run past the end, so rounding cannot leave out an event at the very end.
+constexpr float kFinishMargin = 0.001f;
+
+// The state time that brings the animation on the box's track to its end. 0 when there is none,
+// when it is over, or when it is held by a time scale, since no step would finish it then.
+float SecondsToEnd(const engine::skeleton::AnimationState& state) {
+    const engine::skeleton::TrackEntry* playing = state.GetCurrent(kBoxTrack);
+    if (!playing || playing->isComplete()) return 0;
+    const float speed = state.timeScale * playing->timeScale;
+    if (speed <= 0) return 0;
+    return (playing->animation().duration - playing->trackTime + kFinishMargin) / speed;
+}
+
+// Runs the animation on the box's track to its end inside this call; the events still ahead in
+// it are raised now. The tracks above are cleared first, so the skipped time raises none of theirs.
+void FinishPlaying(engine::skeleton::AnimationState& state) {
+    const float seconds = SecondsToEnd(state);
+    if (seconds <= 0) return;
+    for (int track = kBoxTrack + 1; track < state.TrackCount(); ++track) state.ClearTrack(track);
+    state.Update(seconds);
+}
 
 void PlayClip(engine::AudioClip* clip) {
     if (clip) AudioManager::PlaySFX(std::vector<engine::Ref<engine::AudioClip>>{clip});
@@ -41,12 +66,17 @@
     BexoRoomUtilities::OnVibrate(platform::HapticType::MediumImpact);
     engine::skeleton::AnimationState* state = skeBoxAnim->AnimationState();
     if (isOpen) {
+        // Restarting drops the playing animation, so the pushes it still owes are made first.
+        const bool wasBlocked = isBlock;
+        FinishPlaying(*state);
+        // Those pushes may have emptied the box; it is then on its way out and takes no new tap.
+        if (isBlock && !wasBlocked) return;
         state->ClearTracks();
-        state->SetAnimation(0, animClick, false);
+        state->SetAnimation(kBoxTrack, animClick, false);
         return;
     }
     isOpen = true;
-    state->SetAnimation(0, animOpen, false);
+    state->SetAnimation(kBoxTrack, animOpen, false);
     StartCoroutine(ColliderOffFor(1));
 }
 
@@ -66,9 +96,10 @@
         return;
     }
     OnPushItem(*list);
-    // The lists are drained front to back, so the last one running out means the box is spent.
-    // isBlock is set before leaving, so later events push nothing.
-    if (!itemConfigs.empty() && itemConfigs.back().items.empty()) {
+    // All lists count, not just the last: it may be authored empty, or a room may serve the lists
+    // in another order. A box without lists of its own is not taken for spent here.
+    // isBlock is set before leaving, so later events push nothing, even those of the same update.
+    if (!itemConfigs.empty() && !HasItemsLeft()) {
         isBlock = true;
         OnDisAppear();
     }
@@ -82,7 +113,7 @@
 engine::Routine BexoRoomSpineBox::Leave() {
     co_await BexoCache::GetWFS(0.5f);
     PlayClip(disAppearSfx.get());
-    engine::skeleton::TrackEntry* end = skeBoxAnim->AnimationState()->SetAnimation(0, animEnd, false);
+    engine::skeleton::TrackEntry* end = skeBoxAnim->AnimationState()->SetAnimation(kBoxTrack, animEnd, false);
     // Waits for the end animation's own length, so the box is not hidden before it has played.
     co_await BexoCache::GetWFS(end->animation().duration);
     gameObject()->SetActive(false);
